A picture file that sits in a file manager can reach the window only through the Browse dialog. Copying the file and pressing the paste button brings up the notice that the clipboard holds no picture, and the window does not take a file or picture dropped on it for scanning.

Pasting a copied picture file should load and scan it. Dropping a picture or a picture file anywhere on the window, the text fields included, should do the same. When several files are given, the first local one is used. A file that fails to load should be reported in the usual error box. Dragging plain text should keep working as before.

`Button4Click` takes a picture from the clipboard only when `contents->hasImage()` is true, that is, when the clipboard carries pixels. A file manager puts something else there when a file is copied: a list of URLs. For such data `image` stays null, and the user gets the `kNoPictureOnClipboard` notice even though a picture was plainly copied.

Dropping is the other half of the same need. The constructor connects the buttons and then calls `FormCreate`, and nothing there asks for drops. Someone with a folder open beside the window has to go through the Browse dialog, although dragging the file across is the natural gesture. Both gestures deliver a `QMimeData`, so one reading of that type can serve both.

I split that reading into two steps. `pictureIn` takes from the data either a `QImage` or the path of the first local file, and returns them in a small `OfferedPicture` value. `OfferedPicture::load` later turns the value into a `TBitmap`, through `toBitmap` for pixels or through the file loader for a path. The split matters for drops, because the mime data belongs to the drag and should not be used after the drop event has been handled, while a copied image or path can safely be kept.

Pixels come before files. Today any clipboard with a usable image is scanned from that image, and I want that result to stay the same even if a URL accompanies it. The file is considered only when there is no image or the image is null. Going by URL first would change what some existing pastes read, for no clear gain.

Take a clipboard that holds the single URL `file:///tmp/code.png`. Under the present lines `hasImage()` is false, `image` is null, and the handler shows the notice and returns. Under the new lines `firstLocalFile` gives `/tmp/code.png`, `isEmpty()` is false, and `load()` reads the file, after which `showPicture` and `scanAndShow` run as they do for pasted pixels. A clipboard that holds only the text `hello` has neither an image nor URLs, so the notice still appears. The same goes for a null `contents` pointer, which the comment in the handler says can occur.

`Button3Click` already has the right way to open a path: it passes the bytes of `QFile::encodeName` to the loader, so that unusual characters in a file name survive. I move that expression into `loadPictureFile` and call it from both places instead of writing it a second time. Browsing therefore opens the same path in the same way as before.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would also miss part of the window. `Edit1` and the viewport of `Memo1` are text widgets that accept drops themselves, so a file dropped on the memo would probably be inserted as the text of its URL. An event filter solves both problems: one object watches the window, `Edit1` and `Memo1.viewport()`, and it needs no member in the class. Widgets that do not accept drops pass a drag up to the window, so these three targets are enough for the whole surface.

The filter must not spoil ordinary text editing. It looks only at `DragEnter`, `DragMove` and `Drop`, and it claims them only when the data offers an image or a local file. For anything else it returns the base class result, which is false, so a text drag into the memo reaches the memo as it does now. The visible difference is that a local file dropped on one of the text fields is scanned and no longer treated as text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event, and it leaves a drag alone when `possibleActions()` does not include copying. Reading a barcode should never cost the user the picture.

I do not want to scan inside the drop event. The drag source may be waiting for the drop to finish, and a scan blocks the GUI thread while it runs. A failed load would be worse still, because it ends in a message box that stays until the user closes it. So the callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. With the window as the context object, the queued call is dropped if the window is destroyed first.

Errors follow the existing route. The queued work runs inside `guarded`, which turns whatever a command throws into an error box, so a text file or a folder dropped on the window should produce the loader's message there. A dropped image that exceeds the size limit makes `toBitmap` throw `std::length_error`, and because `load()` is called within `guarded`, that is reported as well. I do not check file extensions during the drag: the loader is the judge of what it can read, and a second list of patterns would have to be kept in step with the dialog's filter.

Several files may arrive together, while the window shows one picture at a time, so the first local file is taken. Remote addresses are skipped: a list made of a web address followed by `file:///tmp/code.png` yields `/tmp/code.png`, and a list of web addresses alone offers nothing. During a drag only `offersPicture` is evaluated, which decodes no pixels and opens no file, so repeated move events stay cheap. If the data turns out empty at the drop itself, the filter declines it and does not load an empty picture.

Lifetimes are simple. The filter is a `QObject` child of the window, which deletes it together with its other children. The watched text fields are members and go earlier, which Qt permits for an installed filter. The class declares no signals or slots, so it works without `Q_OBJECT`.

Tests can set a `QMimeData` with one file URL on the clipboard, call `Button4Click`, and check that the stubbed `readBarcodes` receives a view of that file's size and that no notice is shown. For drops, a `QDropEvent` sent to the window, to `Edit1` and to the memo's viewport should each be accepted with the copy action, and the scan should happen once posted events are processed. Two more cases are worth pinning down: a text drop on the memo still inserts its text, and a file that cannot be loaded gives one `MessageKind::Error` message.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -106,6 +110,85 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
+
+// The picture in a file. The loader gets the file name's own bytes, whatever characters it
+// holds.
+Platform::TBitmap loadPictureFile(const QString& path) {
+  return imageio::loadImageFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// The first file on this computer among the copied or dragged ones; empty when there is none.
+QString firstLocalFile(const QMimeData& contents) {
+  const QList<QUrl> urls = contents.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      return url.toLocalFile();
+    }
+  }
+  return QString();
+}
+
+// A picture taken from copied or dragged data but not converted or loaded yet: its pixels, or
+// else the path of its file. It stays usable after the data has gone.
+struct OfferedPicture {
+  QImage image;
+  QString path;
+
+  [[nodiscard]] bool isEmpty() const { return image.isNull() && path.isEmpty(); }
+
+  // Throws what the conversion or the file loader throws.
+  [[nodiscard]] Platform::TBitmap load() const {
+    return image.isNull() ? loadPictureFile(path) : toBitmap(image);
+  }
+};
+
+OfferedPicture pictureIn(const QMimeData& contents) {
+  OfferedPicture offered;
+  if (contents.hasImage()) {
+    offered.image = qvariant_cast<QImage>(contents.imageData());
+  }
+  if (offered.image.isNull()) {
+    offered.path = firstLocalFile(contents);
+  }
+  return offered;
+}
+
+// Whether a drag is worth accepting; decodes and opens nothing, as it runs on every move.
+bool offersPicture(const QMimeData& contents) {
+  return contents.hasImage() || !firstLocalFile(contents).isEmpty();
+}
+
+// Takes pictures and local files dropped on the widgets it watches; every other drag is left to
+// the widget itself.
+class PictureDropFilter final : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<void(const OfferedPicture&)> take)
+      : QObject(parent), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QMimeData& contents = *drag->mimeData();
+    const OfferedPicture offered = dropped ? pictureIn(contents) : OfferedPicture{};
+    const bool wanted = dropped ? !offered.isEmpty() : offersPicture(contents);
+    if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      FTake(offered);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const OfferedPicture&)> FTake;
+};
 
 bool openWithDesktop(const QUrl& url) {
   return QDesktopServices::openUrl(url);
@@ -161,6 +244,23 @@
   connect(&Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(&Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(&Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+  // The scan is queued, so that the drag's source need not wait for it or for a message box.
+  auto* const dropFilter = new PictureDropFilter(this, [this](const OfferedPicture& offered) {
+    const auto scanDropped = [this, offered] {
+      guarded([this, &offered] {
+        const Platform::TBitmap bitmap = offered.load();
+        showPicture(bitmap);
+        scanAndShow(bitmap);
+      });
+    };
+    QMetaObject::invokeMethod(this, scanDropped, Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
+  // The text fields accept drops themselves, so the window would not hear of those.
+  for (QWidget* const target : std::initializer_list<QWidget*>{this, &Edit1, Memo1.viewport()}) {
+    target->installEventFilter(dropFilter);
+  }
   FormCreate();
 }
 
@@ -271,9 +371,7 @@
     if (path.isEmpty()) {
       return;
     }
-    // The file name's own bytes, whatever characters it holds.
-    const Platform::TBitmap bitmap =
-        imageio::loadImageFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    const Platform::TBitmap bitmap = loadPictureFile(path);
     showPicture(bitmap);
     scanAndShow(bitmap);
   });
@@ -283,15 +381,12 @@
   guarded([this] {
     // Offscreen and on some desktops an empty clipboard has no data object at all.
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
-    QImage image;
-    if (contents != nullptr && contents->hasImage()) {
-      image = qvariant_cast<QImage>(contents->imageData());
-    }
-    if (image.isNull()) {
+    const OfferedPicture offered = contents != nullptr ? pictureIn(*contents) : OfferedPicture{};
+    if (offered.isEmpty()) {
       showMessage(MessageKind::Notice, QString::fromUtf16(kNoPictureOnClipboard));
       return;
     }
-    const Platform::TBitmap bitmap = toBitmap(image);
+    const Platform::TBitmap bitmap = offered.load();
     showPicture(bitmap);
     scanAndShow(bitmap);
   });
